The vehicle display test and the statistics dialog test clean up only in their last lines. If either stops early, through a fatal assertion or an exception, the message dispatcher keeps the address of a destroyed receiver, or later tests run with a fixed date and a US locale. Both tests should leave no such traces however they end, so that one failure does not cause misleading others.

Both tests change something that lives longer than the test function, and both undo it in their final statements. In the vehicle test, `AddReceiver` gives the dispatcher the address of a local `receiver`, and `RemoveReceiver` is the last call. In the statistics test, `Clock()` and the default `QLocale` are process-wide, and they are put back after the last check. Those statements run only when control reaches the end. A failed `ASSERT_*` returns from the function at once, and an exception unwinds past them, so the cleanup is missing exactly when something has already gone wrong.

Take the vehicle test with `data.ShowVehicle(101)` throwing, which is possible because service errors pass through that call. At present `receiver` and `received` are destroyed while the dispatcher still holds the address, so the next message sent through it would reach a dead object. The lambda connected to `VehicleTreeRefreshRequested` has a similar problem: it captures `refreshes` by reference and is never disconnected, not even when the test passes. With a scope guard, the same exception first disconnects the lambda and removes the receiver, and only then are the locals destroyed.

Take the statistics test with a chart that holds two series, on a machine whose default locale is `de_DE`. `ASSERT_EQ(chart->series().size(), 1)` fails and returns. Today the default locale stays `en_US` and `Clock()` keeps answering 31 March 2026 for whatever runs later in the process. With the guard, the same failure leaves `de_DE` as the default and `Clock()` empty, which is the state the last lines produce now on a passing run.

I use `qScopeGuard` because the file is already built on Qt and the cleanup is a couple of statements in each test. Turning the fatal assertions into `EXPECT_*` would not work: the code after them dereferences the checked pointers, and exceptions would still skip the cleanup. Moving the cleanup into the fixture would separate it from the setup it belongs to, and the receiver is a local that the fixture does not know. Two dedicated guard classes would be more code than two single uses deserve.

The order of declarations matters. Locals are destroyed in reverse, so the guard in the vehicle test has to come after `receiver`, `refreshes` and the connection handle that it uses. In the statistics test it has to follow `previous` and precede both the locale change and the form. The form is then destroyed before the locale and the clock go back, whereas today they are restored while it still exists; I expect no effect from that, since no check follows. The trailing cleanup has to go, or it would run twice. The existing checks stay as they are and are what should be pinned down on a passing run; the early exits can be tried by making one assertion fail temporarily.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -463,11 +464,17 @@
         if (code == VehicleSelectedCode)
             received << MessageObject<kxVehicle2>(code, object)->VehicleID;
     };
-    // The receiver is a local object that the dispatcher knows by address. The state outlives this
-    // function, so it has to be removed at the end.
+    int refreshes = 0;
+    const QMetaObject::Connection refreshConnection =
+        QObject::connect(&data, &TBrowserState::VehicleTreeRefreshRequested, [&] { ++refreshes; });
     data.GetMessageDispatcher()->AddReceiver(&receiver);
-    int refreshes = 0;
-    QObject::connect(&data, &TBrowserState::VehicleTreeRefreshRequested, [&] { ++refreshes; });
+    // The dispatcher knows the receiver by address and the lambda above refers to a local counter.
+    // The state outlives this function, so both are detached on every way out, a failed ASSERT or
+    // an exception included. Declared after the locals it uses, the guard runs before they go.
+    const auto detach = qScopeGuard([&] {
+        QObject::disconnect(refreshConnection);
+        data.GetMessageDispatcher()->RemoveReceiver(&receiver);
+    });
 
     data.ShowVehicle(101);
     // LoadStructures was not called here: ShowVehicle loads the structures itself when they are
@@ -547,7 +554,6 @@
     EXPECT_EQ(m_control(u"populated"_s), u"(1,2,3)(5)"_s);
     EXPECT_EQ(data.GetManufacturers()->GetCount(), 4);
     EXPECT_EQ(received, (QList<int>{101, 201}));
-    data.GetMessageDispatcher()->RemoveReceiver(&receiver);
 }
 
 TEST_F(VehicleDataTest, ProductsOfACategoryNotInTheTreeAreSkippedTheirMakersStillAsked)
@@ -852,6 +858,12 @@
     // from 3/31/26 to 12/31/25.
     TUpdatedDataForm::Clock() = [] { return ToDate(QDate(2026, 3, 31)); };
     const QLocale previous;
+    // The locale and the clock are shared by the whole process, so both are put back for the tests
+    // that follow, also when an ASSERT below leaves this test early.
+    const auto restore = qScopeGuard([&] {
+        QLocale::setDefault(previous);
+        TUpdatedDataForm::Clock() = {};
+    });
     QLocale::setDefault(QLocale(u"en_US"_s));
     TUpdatedDataForm form(*data.GetSessionManager());
     QChart *chart = form.Chart();
@@ -873,10 +885,6 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->categories(), QStringList{u"12/31/25 - 3/31/26"_s});
     EXPECT_EQ(form.windowTitle(), u"Updated Data Statistics"_s);
-    // The locale and the clock are shared by the whole process, so both are put back for the tests
-    // that follow.
-    QLocale::setDefault(previous);
-    TUpdatedDataForm::Clock() = {};
 }
 
 } // namespace
